The tests for the command button, scroll, colour and image parameters mostly follow the path where everything succeeds. Please pin down what happens at the edges as well:
- a controller refuses a command, or there is no controller
- scrolling reaches either end of its range
- the palette cannot step
- a clone outlives a change to its original, or the original itself

A regression there would go unnoticed today. The command-table handler should also not rely on each test unregistering it by hand. Correct the comment about the initial scroll page size, which is wrong. No existing check may be lost.

These tests check four parameters that are more than plain numbers: CommandParam, ScrollParam, ColorParam and ImageProvider. The checks I want to extend mostly show the case where something works. The documented behaviour of these classes also says what happens when a request is refused, when a limit is reached and when a copy goes its own way, and those are the rules I want the tests to hold.

The command button comes first. Its header says that the command goes to the controller's command handler when the controller has one, and otherwise to the command table. The table test uses a controller without a handler, so it only exercises the second half. A fallback that also asked the table after the controller had refused would satisfy that test, yet it would run commands the controller meant to block.

To catch that, both receivers have to be present with opposite answers. With the controller set to refuse and the table handler set to accept, runCommand(true) must give false and handler.commands must stay empty. Pressing the button still resets its value to 0, because the reset does not depend on the answer. Once the controller is removed, updateEnabled() gives true and the table hears exactly "Save?". That last step matters, because it proves that the handler was listed and willing all along, so the empty list before it is not an accident.

A button with no controller at all deserves its own case. ICommandTable documents that a check returns the handlers' verdict, while an execution answers true whether or not a handler took the command. With a refusing handler, runCommand(true) is therefore false and runCommand(false) is true, and the handler records "Open?" followed by "Open!". The same case can rename the command through setCommand() and confirm that the next press sends "Undo!", while a clone made earlier still says File and Open.

I clear handler.commands after setCommand() and before the press. The interface does not promise that changing the command leaves the table unasked, and the case is about which text the press sends. It should not fail over a harmless extra check.

With three tests using TableHandler, registration by hand becomes a liability. Today the table test calls addHandler() at the start and removeHandler() at the end, and its comment explains that the shared table would otherwise keep a pointer into a dead stack frame. Any later ASSERT that returns early would skip the removal. I prefer to let the handler list itself in its constructor and remove itself in its destructor. A listed member keeps the result of addHandler(), so the existing assertion survives in the same strength. Copying has to be deleted, because a copy would not be listed under its own address. The constant retain() and release() stay suitable, since the object still lives on the stack.

The first command test already checks that a refusal disables the button and signals once. The way back is missing. When the controller accepts again, updateEnabled() must return true, isEnabled() must follow, and the count of "changed" must go from 1 to 2. An implementation that could only disable would pass the present lines and fail the new ones.

For scrolling, the comment before the first canScroll() check says that the page size starts at one whole page. The header says that it starts at 0, and canScroll() requires a size above 0 and below 1, so the check is right for a different reason. I correct the comment and check getPageSize() directly, so that the comment and the code cannot drift apart again. Next to the refused write of currentPage, I also check numPages, which the header documents as read-only too.

The ends of the range are the more interesting part. With a range of 0 to 100 and a page size of 0.5, the step is 50 divided by 12, truncated to 4. From 98, one increment would reach 102 and must stop at 100. From 3, one decrement would reach -1 and must stop at 0. Repeating each step at the end must change nothing. A range of 10 with the same page size gives a raw step below 1, so the minimum step of 1 applies. I set that range through IScrollParam, obtained from the parameter pointer, so the interface lookup is covered as well.

The limits of canScroll() are strict on both sides, so I test 0.99, 1.0 and 0 explicitly. The scroll test also clones the parameter but compares only the page size. Here I add the maximum of 50 and the value of 50, then move the clone to 10 and confirm that the original keeps 50. The shape is shared between copies, whereas the value must not be.

For colours, the present steps check the resulting number but not that the controller hears about them. ColorParam documents that stepping updates the controller. One earlier assignment with update has reached it, and the increment and two decrements add three more, so four recorded values are expected, the last one being the signed form of c. TestPalette carries a stepping flag that starts as true, and a palette with this flag cleared is still a palette that can be attached. It must be kept, canIncrement() must be false, and both step calls must leave the colour 0xFF000010 and the controller untouched.

I also drive a colour through IColorParam. Setting 0xFF0000FF with update must read back as -16776961 and call the controller once, and setting the same colour again must not call it. Clearing only the alpha gives 0x000000FF, which is a different colour and calls the controller a second time. Its normalized position is nevertheless the same, 255 divided by 2^24, because the alpha byte is ignored there. A clone given another colour must leave the original alone.

For images, the main risk is ownership. After cloning, the existing case compares the two pointers, which would also pass if the clone borrowed the image without retaining it. At that point the test, the provider, the clone and the controller's recorded value each hold one reference, so the count must be 4. Removing the image from the original must bring it to 3 and leave the clone's image in place. A separate case follows the count from 2 to 3 with a clone, back to 2 when the original provider dies, and to 1 once the clone's image is cleared. It calls pump() before dropping the provider, because a queued signal retains its subject.

I leave some things unasserted on purpose. The headers do not settle what a negative page size does, how text that includes alpha is written, or whether setCommand() signals. Guessing at those would fix behaviour nobody has promised. Everything I add follows from the documented contracts or from values the present checks already establish, so the parameters themselves need no change. The new cases stay separate from the long ones where they need their own setup, so a failure names the rule that broke.

@@ -43,11 +43,18 @@
   }
 };
 
-/// A command-table handler counting what reaches the table.
+/// A command-table handler counting what reaches the table. It is listed in the shared table from
+/// its construction to its destruction.
 class TableHandler : public ICommandTableHandler {
  public:
   bool answer = false;
+  bool listed = false;  ///< whether the table accepted it
   std::vector<std::string> commands;
+  TableHandler() { listed = CommandTable::instance().addHandler(this); }
+  // The shared table would otherwise keep a pointer to a handler whose stack frame is gone.
+  ~TableHandler() { CommandTable::instance().removeHandler(this); }
+  TableHandler(const TableHandler&) = delete;
+  TableHandler& operator=(const TableHandler&) = delete;
   tresult queryInterface(const UID&, void** out) override { return noInterface(out); }
   // The handler lives on the stack of its test, so its reference count is a constant and release()
   // never deletes it.
@@ -90,6 +97,12 @@
   // state from enabled to disabled and signals.
   EXPECT_EQ(recorder.count("changed"), 1);
   EXPECT_EQ(controller.commands.back(), "File/Save?");
+  controller.answer = true;
+  EXPECT_TRUE(p->updateEnabled());
+  EXPECT_TRUE(p->isEnabled());
+  pump();
+  // Being enabled again is a change of state too, so it signals a second time.
+  EXPECT_EQ(recorder.count("changed"), 2);
   EXPECT_EQ(p->getType(), ParamType::kCommand);
 
   auto copy = adoptReference<CommandParam>(static_cast<CommandParam*>(p->clone()));
@@ -101,7 +114,7 @@
 
 TEST_F(SpecialParamsTest, CommandButtonWithoutHandlerUsesTheCommandTable) {
   TableHandler handler;
-  ASSERT_TRUE(CommandTable::instance().addHandler(&handler));
+  ASSERT_TRUE(handler.listed);
   TestController plain;  // a controller without a command handler
   auto p = makeObject<CommandParam>("open", "File", "Open");
   p->setController(plain.asController(), 0);
@@ -115,8 +128,49 @@
   EXPECT_EQ(handler.commands, (std::vector<std::string>{"Open?", "Open?", "Open!"}));
   EXPECT_EQ(valueOf(*p), 0);
   EXPECT_EQ(plain.changedValues.size(), 0u);  // performUpdate runs the command instead
-  // The shared table would otherwise keep a pointer to a handler whose stack frame is gone.
-  CommandTable::instance().removeHandler(&handler);
+}
+
+TEST_F(SpecialParamsTest, CommandRefusedByItsControllerDoesNotReachTheTable) {
+  TableHandler handler;
+  ASSERT_TRUE(handler.listed);
+  handler.answer = true;
+  CommandController controller;
+  controller.answer = false;
+  auto p = makeObject<CommandParam>("save", "File", "Save");
+  p->setController(controller.asController(), 0);
+
+  EXPECT_FALSE(p->runCommand(true));
+  p->setValue(Variant(1), true);
+  EXPECT_EQ(valueOf(*p), 0);  // reset although the command was refused
+  EXPECT_FALSE(p->updateEnabled());
+  EXPECT_EQ(controller.commands, (std::vector<std::string>{"File/Save?", "File/Save!", "File/Save?"}));
+  // The controller's refusal is final: the table would accept, but it is not asked.
+  EXPECT_TRUE(handler.commands.empty());
+
+  p->setController(nullptr, 0);
+  EXPECT_TRUE(p->updateEnabled());
+  EXPECT_EQ(handler.commands, std::vector<std::string>{"Save?"});
+}
+
+TEST_F(SpecialParamsTest, CommandButtonWithoutControllerSendsItsCurrentCommand) {
+  TableHandler handler;
+  ASSERT_TRUE(handler.listed);
+  auto p = makeObject<CommandParam>("open", "File", "Open");
+
+  EXPECT_FALSE(p->runCommand(true));
+  // An execution through the table answers true even when no handler takes the command.
+  EXPECT_TRUE(p->runCommand(false));
+  EXPECT_EQ(handler.commands, (std::vector<std::string>{"Open?", "Open!"}));
+
+  auto copy = adoptReference<CommandParam>(static_cast<CommandParam*>(p->clone()));
+  p->setCommand("Edit", "Undo");
+  EXPECT_STREQ(p->getCategory().str(), "Edit");
+  handler.commands.clear();
+  p->setValue(Variant(1), true);
+  EXPECT_EQ(handler.commands, std::vector<std::string>{"Undo!"});
+  // The copy was made before the change and keeps the texts of that time.
+  EXPECT_STREQ(copy->getCategory().str(), "File");
+  EXPECT_STREQ(copy->getCommandName().str(), "Open");
 }
 
 TEST_F(SpecialParamsTest, ScrollStepsPagesAndRanges) {
@@ -126,7 +180,8 @@
   Variant v;
   p->getMax(v);
   EXPECT_EQ(v.asInt64(), 100);
-  // The page size starts at one whole page, so there is nothing to scroll.
+  // The page size starts at 0, which is reported as a single page: there is nothing to scroll.
+  EXPECT_EQ(p->getPageSize(), 0.f);
   EXPECT_FALSE(p->canScroll());
   EXPECT_TRUE(p->getProperty(v, "numPages"));
   EXPECT_EQ(v.asDouble(), 1.0);
@@ -146,8 +201,9 @@
   EXPECT_TRUE(p->getProperty(v, "currentPage"));
   // With four pages over 0 to 100, position 50 is where page 2 begins, counted from 0.
   EXPECT_EQ(v.asInt64(), 2);
-  // The current page can be read but not set; the value is still 50, so the decrement by 2 gives
-  // 48.
+  // Both page properties can be read but not set; the value is still 50, so the decrement by 2
+  // gives 48.
+  EXPECT_FALSE(p->setProperty("numPages", Variant(2)));
   EXPECT_FALSE(p->setProperty("currentPage", Variant(1)));
   p->decrement();
   EXPECT_EQ(valueOf(*p), 48);
@@ -181,6 +237,47 @@
 
   auto copy = adoptReference<ScrollParam>(static_cast<ScrollParam*>(p->clone()));
   EXPECT_FLOAT_EQ(copy->getPageSize(), 0.6f);
+  copy->getMax(v);
+  EXPECT_EQ(v.asInt64(), 50);
+  EXPECT_EQ(valueOf(*copy), 50);
+  copy->setValue(Variant(10), false);
+  EXPECT_EQ(valueOf(*p), 50);  // the copy moves on its own
+}
+
+TEST_F(SpecialParamsTest, ScrollStopsAtBothEndsOfItsRange) {
+  auto p = makeObject<ScrollParam>("scroll");
+  p->setPageSize(0.5f);
+  // Half of 100 divided by 12 is a little over 4 and is truncated.
+  EXPECT_EQ(p->scrollStep(), 4);
+  p->setValue(Variant(98), false);
+  p->increment();
+  EXPECT_EQ(valueOf(*p), 100);
+  p->increment();
+  EXPECT_EQ(valueOf(*p), 100);
+  p->setValue(Variant(3), false);
+  p->decrement();
+  EXPECT_EQ(valueOf(*p), 0);
+  p->decrement();
+  EXPECT_EQ(valueOf(*p), 0);
+
+  auto scroll = queryReference<IScrollParam>(p->asParameter());
+  ASSERT_NE(scroll, nullptr);
+  scroll->setRange(10, 0.5f);
+  // The short range would give a step below 1, so the smallest step applies.
+  EXPECT_EQ(p->scrollStep(), 1);
+  p->setValue(Variant(10), false);
+  p->increment();
+  EXPECT_EQ(valueOf(*p), 10);
+}
+
+TEST_F(SpecialParamsTest, ScrollingNeedsAPageSizeBetweenZeroAndOne) {
+  auto p = makeObject<ScrollParam>("scroll");
+  p->setPageSize(0.99f);
+  EXPECT_TRUE(p->canScroll());
+  p->setPageSize(1.0f);
+  EXPECT_FALSE(p->canScroll());
+  p->setPageSize(0.f);
+  EXPECT_FALSE(p->canScroll());
 }
 
 /// A palette that steps by adding one to the red byte.
@@ -200,7 +297,7 @@
   // the next byte and a step down from red 0 borrows from it.
   uint32_t getNextColor(uint32_t c) const override { return c + 1; }
   uint32_t getPreviousColor(uint32_t c) const override { return c - 1; }
-  bool stepping = true;
+  bool stepping = true;  ///< cleared by a test that needs a palette without steps
 };
 
 TEST_F(SpecialParamsTest, ColourValuesTextsAndPalette) {
@@ -256,6 +353,9 @@
   p->getColor(c);
   // One step up and two down end one below the start; the borrow turns 0x8000FF00 into 0x8000FEFF.
   EXPECT_EQ(c, 0x8000FF00u - 1);
+  // Each of the three steps told the controller, after the one assignment with update above.
+  EXPECT_EQ(controller.changedValues.size(), 4u);
+  EXPECT_EQ(controller.changedValues.back().asInt64(), static_cast<int32_t>(c));
   EXPECT_TRUE(p->getProperty(v, "palette"));
   EXPECT_NE(v.asObject(), nullptr);
 
@@ -271,6 +371,50 @@
   auto holder = queryReference<IObjectHolder>(copy->asParameter());
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->getObject(), copy->getPalette());
+}
+
+TEST_F(SpecialParamsTest, ColourKeepsAPaletteThatCannotStep) {
+  TestController controller;
+  auto p = makeObject<ColorParam>("colour");
+  p->setController(controller.asController(), 0);
+  auto palette = makeObject<TestPalette>();
+  palette->stepping = false;
+  EXPECT_TRUE(p->setProperty("palette", Variant().setObject(static_cast<IPalette*>(palette.get()))));
+  EXPECT_NE(p->getPalette(), nullptr);
+  EXPECT_FALSE(p->canIncrement());
+
+  p->setColor(0xFF000010u, false);
+  uint32_t c = 0;
+  p->increment();
+  p->getColor(c);
+  EXPECT_EQ(c, 0xFF000010u);
+  p->decrement();
+  p->getColor(c);
+  EXPECT_EQ(c, 0xFF000010u);
+  EXPECT_TRUE(controller.changedValues.empty());
+}
+
+TEST_F(SpecialParamsTest, ColourSetThroughItsInterfaceCountsAlpha) {
+  TestController controller;
+  auto p = makeObject<ColorParam>("colour");
+  p->setController(controller.asController(), 0);
+  auto colour = queryReference<IColorParam>(p->asParameter());
+  ASSERT_NE(colour, nullptr);
+
+  colour->setColor(0xFF0000FFu, true);
+  EXPECT_EQ(valueOf(*p), -16776961);  // 0xFF0000FF read as a signed 32-bit number
+  colour->setColor(0xFF0000FFu, true);  // same colour: the controller is not told again
+  EXPECT_EQ(controller.changedValues.size(), 1u);
+  colour->setColor(0x000000FFu, true);
+  // Only the alpha differs. That makes it another colour, but not another position.
+  EXPECT_EQ(controller.changedValues.size(), 2u);
+  EXPECT_EQ(valueOf(*p), 255);
+  EXPECT_FLOAT_EQ(p->toNormalized(Variant(int64_t{0xFF0000FF})), 255.f / 16777216.f);
+  EXPECT_FLOAT_EQ(p->toNormalized(Variant(int64_t{0x000000FF})), 255.f / 16777216.f);
+
+  auto copy = adoptReference<ColorParam>(static_cast<ColorParam*>(p->clone()));
+  copy->setColor(0xFF00FF00u, false);
+  EXPECT_EQ(valueOf(*p), 255);
 }
 
 class TestImage : public Object, public IImage {
@@ -309,9 +453,12 @@
 
   auto copy = adoptReference<ImageProvider>(static_cast<ImageProvider*>(p->clone()));
   EXPECT_EQ(copy->getImage(), p->getImage());
+  EXPECT_EQ(image->getRetainCount(), 4);  // the copy holds a reference of its own
 
   p->setValue(Variant(1), false);  // not an image: removed
   EXPECT_EQ(p->getImage(), nullptr);
+  EXPECT_EQ(copy->getImage(), static_cast<IImage*>(image.get()));
+  EXPECT_EQ(image->getRetainCount(), 3);
   // The second argument asks for an update, as the flag of setValue() does.
   Message m(CString("setImage"), Variant().setObject(static_cast<IObject*>(image.get())), Variant(1));
   EXPECT_TRUE(p->invokeMethod(v, m));
@@ -325,4 +472,23 @@
   EXPECT_EQ(controller.changedValues.size(), 2u);
 }
 
+TEST_F(SpecialParamsTest, ImageIsReleasedWithItsProvider) {
+  auto image = makeObject<TestImage>();
+  auto p = makeObject<ImageProvider>("image");
+  auto provider = queryReference<IImageProvider>(p->asParameter());
+  ASSERT_NE(provider, nullptr);
+  provider->setImage(image.get(), false);
+  EXPECT_EQ(image->getRetainCount(), 2);
+
+  auto copy = adoptReference<ImageProvider>(static_cast<ImageProvider*>(p->clone()));
+  EXPECT_EQ(image->getRetainCount(), 3);
+  pump();  // a queued signal would retain its subject
+  provider.reset();
+  p.reset();
+  EXPECT_EQ(image->getRetainCount(), 2);
+  EXPECT_EQ(copy->getImage(), static_cast<IImage*>(image.get()));
+  copy->setImage(nullptr, false);
+  EXPECT_EQ(image->getRetainCount(), 1);
+}
+
 }  // namespace
